In English, the white list route mode is labelled "While List", which is a misspelling. The router rules of the same mode correctly say "White List", so the label does not match its own rules. The typo can happen because the English words for each route mode are typed out again in every name that contains them. Please correct the label to "White List", and let the mode labels and the rule and set names built on them share one spelling of those words. Every other displayed text, in English and in Chinese, must stay exactly as it is.

The visible fault is in defaultRouteModeLabel. For DefaultRouteMode::white with Language::english, the flag zh is false, so the case returns QStringLiteral("While List"). No lookup or fallback is involved: the wrong text is a literal, and every English user gets it wherever the mode is named. The same function feeds the mode chips, the routing card and the list of modes that can be copied in the dialog for adding a mode, so the typo shows in several screens at once.

The router rule table shows what the label should say. Its row for "白名单直连IP" has the English text "White List Direct IP", and the row for "白名单直连域名" has "White List Direct Domain". The black list mode is consistent, since its label is "Black List" and its rules read "Black List Proxy Domain" and "Black List Proxy IP". So the intended label for the white list mode is clearly "White List", in two words, and I don't need to choose a new wording.

Changing one letter would repair the symptom, but the cause would stay. The English words for a mode are written by hand in the label function, in six set rows, in four router rule rows and in six DNS rule rows. Nothing connects these spellings, so one of them can be wrong while the others are right, and that is what has happened here. I want the label and the names that contain the same words to take them from a single definition, so that a mistake of this kind cannot sit in one place alone.

The wording is not uniform across the tables, and the solution has to respect that. The mode by itself is "Black List", but its sets and DNS rules start with "Blacklist". The third mode is "Proxy All" as a label and "Proxy-All" in front of a set or DNS rule name. I therefore keep three texts per mode in a small struct, ModeWords: the Chinese label, the English label, and the English prefix for sets and DNS rules. The function modeWords returns the entry for a given DefaultRouteMode.

I considered merging "White List" and "Whitelist" into one form, because a single spelling would need one field fewer. That would change many names that are correct English today, and it is a decision about wording rather than a repair. The existing tests also expect "Proxy-All Direct" for a set, so that form has to survive in any case. I keep both forms and only make sure that each is spelled once per mode.

The two router rules of the third mode are a special case. They read "Global Direct Domain" and "Global Direct IP", which matches neither "Proxy All" nor "Proxy-All", and a test expects "Global Direct IP". These rows keep their literal text, and I put a short comment above them so that nobody later takes them for rows that were forgotten. Adding a fourth field to ModeWords for this one word would leave the other two modes repeating their label in it, which brings back the duplication I am trying to remove.

I build only the English texts from the shared words. The keys and the Chinese texts in the tables stay as complete literals. A key is a stored name, and it should be possible to search the source for it and compare it with stored data character by character. Assembling "白名单" and "直连" into a key would make that harder and would tie a label to stored data, so that a new Chinese label could silently stop a name from being found.

For the white list label, the result changes as follows. Today defaultRouteModeLabel(DefaultRouteMode::white, Language::english) returns "While List". Afterwards modeWords selects the entry for white, the language is not Chinese, and the function returns that entry's English label, "White List". With Language::chinese the result is "白名单" both before and after.

For a composed name the result has to be identical. The router rule "白名单直连IP" in English gives "White List Direct IP" today from its literal. Afterwards the row joins the label "White List" and " Direct IP", which gives the same string. The set "全局直连" in English gives "Proxy-All Direct" today, and the prefix "Proxy-All" joined with " Direct" gives it again. The leading space belongs to the second part, and it is the detail that is easiest to lose, so I check it in each row.

The fallback for unknown modes needs care as well. At present the black case leaves the switch and shares the final return with any value outside the enum, so such a value is labelled "Black List" or "黑名单". The switch moves into modeWords and keeps this shape: white and proxyAll return their own entries, and everything else returns the black entry. The entries are static locals, like the tables. A table that asks for them while it is being built initialises them at that moment, so there is still no required call order.

Two comments have to follow the code. The comment in dnsRuleNames says that a new wording for a set leaves the DNS rule of the same name as it is. That remains true for a text changed in a set row, but a changed English prefix now reaches both tables, so the comment has to state the difference. The comment at the top of the file should also say where the words for a mode come from, because that is now the first place to look when a label is wrong.

A test should pin the English label of DefaultRouteMode::white as "White List", since that is the one result that changes. It is also worth pinning one composed name per table, for example "Whitelist Direct" for the set "白名单直连", "Black List Proxy IP" for the router rule "黑名单代理IP" and "Blacklist Proxy A/AAAA" for the DNS rule "黑名单代理A/AAAA". Those would catch a missing space or a swapped mode. If a test elsewhere repeats the misspelled label, its expectation has to be corrected too, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns stored built-in names and route modes into the wording of a given language. Each of the
  * three name functions passes its own table to lookUp, and the rule functions first read the name
- * out of the protobuf message. The tables are static locals, built on first use and then only
- * read, so no call order is needed. The stored name is the key: changing a key here without the
- * stored data makes that name appear untranslated.
+ * out of the protobuf message. The words for a route mode stand in modeWords: the mode labels are
+ * taken from there, and so are the mode's words in the English names of the tables. Words and
+ * tables are static locals, built on first use and then only read, so no call order is needed.
+ * The stored name is the key: changing a key here without the stored data makes that name appear
+ * untranslated.
  */
 #include "app/routing/rules/routing_display_names.h"
 
@@ -16,6 +18,29 @@
 
 // Stored name -> (Chinese, English).
 using NameTable = QHash<QString, std::pair<QString, QString>>;
+
+struct ModeWords {
+    // The mode by itself, as its label shows it.
+    QString chinese;
+    QString english;
+    // Starts the English names of the mode's sets and DNS rules.
+    QString englishPrefix;
+};
+
+// The router rules of the black and white list modes start with the English label.
+const ModeWords& modeWords(DefaultRouteMode mode)
+{
+    static const ModeWords black{"黑名单", "Black List", "Blacklist"};
+    static const ModeWords white{"白名单", "White List", "Whitelist"};
+    static const ModeWords proxyAll{"全局", "Proxy All", "Proxy-All"};
+    switch (mode) {
+    case DefaultRouteMode::white: return white;
+    case DefaultRouteMode::proxyAll: return proxyAll;
+    // Leaves the switch for the return below, which also serves a value outside the enum.
+    case DefaultRouteMode::black: break;
+    }
+    return black;
+}
 
 // Matches the whole name exactly: "GFW" does not find the "GFW(...)" row and comes back as it is.
 QString lookUp(const NameTable& table, const QString& name, Language language)
@@ -40,12 +65,12 @@
         {"代理", {"代理", "Proxy"}},
         {"直连", {"直连", "Direct"}},
         {"阻止", {"屏蔽", "Block"}},
-        {"黑名单代理", {"黑名单代理", "Blacklist Proxy"}},
-        {"黑名单直连", {"黑名单直连", "Blacklist Direct"}},
-        {"白名单代理", {"白名单代理", "Whitelist Proxy"}},
-        {"白名单直连", {"白名单直连", "Whitelist Direct"}},
-        {"全局代理", {"全局代理", "Proxy-All Proxy"}},
-        {"全局直连", {"全局直连", "Proxy-All Direct"}},
+        {"黑名单代理", {"黑名单代理", modeWords(DefaultRouteMode::black).englishPrefix + " Proxy"}},
+        {"黑名单直连", {"黑名单直连", modeWords(DefaultRouteMode::black).englishPrefix + " Direct"}},
+        {"白名单代理", {"白名单代理", modeWords(DefaultRouteMode::white).englishPrefix + " Proxy"}},
+        {"白名单直连", {"白名单直连", modeWords(DefaultRouteMode::white).englishPrefix + " Direct"}},
+        {"全局代理", {"全局代理", modeWords(DefaultRouteMode::proxyAll).englishPrefix + " Proxy"}},
+        {"全局直连", {"全局直连", modeWords(DefaultRouteMode::proxyAll).englishPrefix + " Direct"}},
     };
     return table;
 }
@@ -61,12 +86,13 @@
         {"自定义代理IP", {"自定义代理IP", "Custom Proxy IP"}},
         {"代理应用", {"代理应用", "Proxy App"}},
         {"直连应用", {"直连应用", "Direct App"}},
-        {"白名单直连IP", {"白名单直连IP", "White List Direct IP"}},
+        {"白名单直连IP", {"白名单直连IP", modeWords(DefaultRouteMode::white).english + " Direct IP"}},
         {"默认代理", {"默认代理", "Default Proxy"}},
-        {"白名单直连域名", {"白名单直连域名", "White List Direct Domain"}},
-        {"黑名单代理域名", {"黑名单代理域名", "Black List Proxy Domain"}},
-        {"黑名单代理IP", {"黑名单代理IP", "Black List Proxy IP"}},
+        {"白名单直连域名", {"白名单直连域名", modeWords(DefaultRouteMode::white).english + " Direct Domain"}},
+        {"黑名单代理域名", {"黑名单代理域名", modeWords(DefaultRouteMode::black).english + " Proxy Domain"}},
+        {"黑名单代理IP", {"黑名单代理IP", modeWords(DefaultRouteMode::black).english + " Proxy IP"}},
         {"默认直连", {"默认直连", "Default Direct"}},
+        // These two say "Global", which is neither English form of the mode in modeWords.
         {"全局直连域名", {"全局直连域名", "Global Direct Domain"}},
         {"全局直连IP", {"全局直连IP", "Global Direct IP"}},
     };
@@ -75,15 +101,16 @@
 
 const NameTable& dnsRuleNames()
 {
-    // Keys such as "黑名单代理" also stand in setNames; the tables are separate, so a new wording for a
-    // set leaves the DNS rule of the same name as it is.
+    // Keys such as "黑名单代理" also stand in setNames; the tables are separate, so a new wording in a
+    // set's row leaves the DNS rule of the same name as it is. Only a new englishPrefix in modeWords
+    // changes both.
     static const NameTable table{
-        {"黑名单代理A/AAAA", {"黑名单代理A/AAAA", "Blacklist Proxy A/AAAA"}},
-        {"黑名单代理", {"黑名单代理", "Blacklist Proxy"}},
-        {"白名单代理A/AAAA", {"白名单代理A/AAAA", "Whitelist Proxy A/AAAA"}},
-        {"白名单代理", {"白名单代理", "Whitelist Proxy"}},
-        {"全局代理A/AAAA", {"全局代理A/AAAA", "Proxy-All Proxy A/AAAA"}},
-        {"全局代理", {"全局代理", "Proxy-All Proxy"}},
+        {"黑名单代理A/AAAA", {"黑名单代理A/AAAA", modeWords(DefaultRouteMode::black).englishPrefix + " Proxy A/AAAA"}},
+        {"黑名单代理", {"黑名单代理", modeWords(DefaultRouteMode::black).englishPrefix + " Proxy"}},
+        {"白名单代理A/AAAA", {"白名单代理A/AAAA", modeWords(DefaultRouteMode::white).englishPrefix + " Proxy A/AAAA"}},
+        {"白名单代理", {"白名单代理", modeWords(DefaultRouteMode::white).englishPrefix + " Proxy"}},
+        {"全局代理A/AAAA", {"全局代理A/AAAA", modeWords(DefaultRouteMode::proxyAll).englishPrefix + " Proxy A/AAAA"}},
+        {"全局代理", {"全局代理", modeWords(DefaultRouteMode::proxyAll).englishPrefix + " Proxy"}},
         {"直连域名", {"其余", "Others"}},
     };
     return table;
@@ -93,14 +120,8 @@
 
 QString defaultRouteModeLabel(DefaultRouteMode mode, Language language)
 {
-    const bool zh = language == Language::chinese;
-    switch (mode) {
-    case DefaultRouteMode::white: return zh ? QStringLiteral("白名单") : QStringLiteral("While List");
-    case DefaultRouteMode::proxyAll: return zh ? QStringLiteral("全局") : QStringLiteral("Proxy All");
-    // Leaves the switch for the return below, which also serves a value outside the enum.
-    case DefaultRouteMode::black: break;
-    }
-    return zh ? QStringLiteral("黑名单") : QStringLiteral("Black List");
+    const ModeWords& words = modeWords(mode);
+    return language == Language::chinese ? words.chinese : words.english;
 }
 
 QString builtInSetDisplayName(const QString& name, Language language) { return lookUp(setNames(), name, language); }
